One test covers the system games' web requests: get and post, the streamed get, and the refused start. If its first wait fails, the later parts do not run, and the callbacks may still write to records whose scope has ended. Have these behaviours fail independently, with records that stay valid through teardown.

Coverage is also thin. Please check 404, 500 and empty answers to gets queued together, a streamed 404, that the streamed callbacks get their user pointer and run off the game thread, and that a post and a streamed get are also refused without a callback.

SystemGamesReachTheServiceAndGetTheStatusRule carries three subjects in one body. It first sends a get and a post and waits for both, then runs a streamed get, and finally takes the network layer away and checks that a get is refused. Each stage has an ASSERT_TRUE around Pump, so a failure in one stage returns from the whole function. If the first pair of answers does not arrive, the run says nothing about streaming or refusal.

The second weakness is the lifetime of the records. got and posted are locals, and their addresses go out as user pointers. When the wait for them times out, the test returns while a request may still be under way. I know that the network fixture's teardown switches networking off and then runs two more frames, so a callback delivered there could write into a stack frame that no longer exists. A plain timeout would then turn into a confusing sanitizer report.

The streamed part avoids that problem with a function-local static, which it has to clear by hand. Its comment gives the reason: the callbacks capture nothing and the request passes no user pointer. But systemGetToFile has a userdata parameter, the call passes nullptr there, and every callback in the table takes a void*. So the static hides a missing check, because nothing verifies that a game's pointer comes back to its streamed callbacks.

I move the common start into a fixture, SystemWebThreads, derived from GameApiWebThreads. Its SetUp loads /System/Store.vxx and asserts that all three system entries are filled, whereas today only systemGet is checked. The records become members of that fixture. A gtest fixture is destroyed after TearDown has finished, so a late callback still finds a live object, and each test starts with fresh records without any clearing by hand.

A smaller alternative would be to turn the ASSERTs into EXPECTs and keep one body. That would let later stages run, but they would run on top of a queue that still holds the failed request, so one cause would produce several failures. Separate tests give each stage its own runtime and its own stub, which is worth one extra game load per test.

The lambda done becomes the free function noteWeb, because several tests now need it. It records what it did before: the call count, the status, the body copied by length, both lengths and the thread. The one difference in the record is that length and length2 start at -1. An empty answer has length 0, and with the old starting value of 0 a callback that never set the field would look the same as a correct one.

The streamed callbacks become three functions in one constant table, streamedCallbacks. A constant at namespace scope also outlives any request, so the tests do not depend on whether the runtime copies the table or keeps the pointer. Each function casts the user pointer to a Streamed record. If the pointer were lost, the callbacks could not fill the record the test waits on, so the contents of that record are themselves the check.

Streamed also records whether any of its callbacks ran on the game thread. The interface documents that systemGetToFile calls its callbacks on the network thread, and the current test says so only in a comment. The flag is guarded by the same mutex as the strings. The completion callback stores the status first and increments the completions count last, so a test that sees the count move can rely on the status. Waiting for the count also ends the wait when a negative network code arrives; the present wait for a status of at least 0 would run until its timeout.

For the plain requests I add a case with three gets queued before any frame runs. Their answers are 200 with an empty body, 404 with a short JSON text and 500 with "down". The present test brings only 200 and 201, both with a body. Take the 500 answer as an example: its record should hold status 500, length 4, length2 4 and the text "down", with exactly one call. The stub should have seen the three paths in the order in which they were asked for, since the system's requests run one after another.

The empty answer needs some care. The callback may probably receive a null pointer there, and noteWeb would store that as "<null>", while an empty non-null text would be stored as an empty string. The interface fixes the length but does not spell out the pointer for these entries, so I check that both lengths are 0 and compare the text only for answers that have one. Demanding one of the two forms would make the test stricter than the contract it stands for.

The streamed test keeps its 3000 bytes of 'f' and the "3000" from Content-Length, and it adds a second request answered with 404 and "no such file". That text is 12 bytes long, so the second record should hold the status 404, the same text and a length of "12". Under the present lines only a 200 is ever streamed, so nothing would show whether an error status and its body reach the game. The two records also show that two streamed requests do not mix their data.

The refusal test first makes one get that succeeds, then waits until the queue is empty, and only then uninstalls the network layer. I keep that earlier request so that the layer goes away after having been used, as it does today, and so that the refusals cannot be explained by an entry that never worked. got is then reset, because its call count is already 1 at that point.

The refused get still has to return exactly 1, as it does now. For the post and the streamed get I ask only for a value above 0, because the interface promises a positive code without naming which one. After three frames the call counts of both plain records and the completion count of the streamed one must be 0. The streamed refusal relies on the documented rule that a refused request calls nothing. The layer is installed again at the end, as before, so teardown finds what it expects.

The checks in the get and post test all stay, including the header line and the posted body. I add only that the post's answer also arrives on the game thread and carries its length twice, which was checked for the get alone. I also include atomic, string and vector directly, since this file uses all three by name and should not depend on the fixture headers to bring them in.

@@ -1,7 +1,8 @@
 // The C game interface's scoreboards and system web entries against the
 // stub of the web API: answers come after the asking call, on the game
 // thread, and score lists have the entry layout of the game's SDK version;
-// the system games' requests reach the service and report their status.
+// the system games' requests reach the service and report their status, on
+// the game thread or, for the streamed kind, on the network thread.
 #include "web_stub.h"
 #include "foundation/sdk_version.h"
 #include "gameapi/gameapi.h"
@@ -11,8 +12,11 @@
 
 #include <string.h>
 
+#include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace webtest;
 
@@ -181,40 +185,109 @@
     }
 }
 
-// Reached through the user pointer, so two requests can be under way with separate records.
+// What one systemGet or systemPost brought. Reached through the user pointer, so several requests
+// can be under way with separate records.
 struct WebHeard {
-    int calls = 0, status = 0, length = 0, length2 = 0;
+    int calls = 0, status = 0;
+    // Start at -1, so that the 0 of an empty answer can only come from the callback.
+    int length = -1, length2 = -1;
     std::string body;
     // Starts false, so it is true only if the callback ran and found itself on the game's thread.
     bool onGameThread = false;
 };
 
-TEST_F(GameApiWebThreads, SystemGamesReachTheServiceAndGetTheStatusRule)
-{
-    // The bundle is loaded from under /System/ before the network entries are used; the system
-    // requests are meant for such games.
-    ASSERT_EQ(sim_loadGame(rt->addBundle("/System/Store.vxx").c_str()), 0);
-    const VXApiNetwork* net = api()->network;
-    ASSERT_NE(net->systemGet, nullptr);
+void noteWeb(int status, const char* data, int length, int length2, void* u)
+{
+    WebHeard* w = (WebHeard*)u;
+    w->calls++;
+    w->status = status;
+    // The body is copied by its length, so it needs no terminating NUL, and a null body stays
+    // distinct from an empty one.
+    w->body = data ? std::string(data, (size_t)length) : "<null>";
+    w->length = length;
+    w->length2 = length2;
+    w->onGameThread = std::this_thread::get_id() == gameThread;
+}
+
+// What one systemGetToFile brought, reached through the user pointer as well.
+struct Streamed {
+    // Guards the strings and the thread flag, which the network thread writes. The numbers are
+    // atomic, so the wait can poll them without the lock.
+    std::mutex lock;
+    std::string body, length;
+    // Set by any callback that finds itself on the game's thread, where none of them belongs.
+    bool onGameThread = false;
+    std::atomic<int> status{-1};
+    std::atomic<int> completions{0};
+
+    // Called with the lock held.
+    void NoteThread() { onGameThread = onGameThread || std::this_thread::get_id() == gameThread; }
+};
+
+int notePart(int, const uint8_t* data, int length, int, void* u)
+{
+    Streamed* s = (Streamed*)u;
+    std::lock_guard<std::mutex> g(s->lock);
+    s->NoteThread();
+    // A long body may arrive in several pieces, so each piece is appended.
+    s->body.append((const char*)data, (size_t)length);
+    return 1;
+}
+
+void noteComplete(int status, void* u)
+{
+    Streamed* s = (Streamed*)u;
+    {
+        std::lock_guard<std::mutex> g(s->lock);
+        s->NoteThread();
+    }
+    s->status = status;
+    // Last, because the waiting test reads the status as soon as this has moved.
+    s->completions++;
+}
+
+void noteHeader(const char* name, const char* value, void* u)
+{
+    Streamed* s = (Streamed*)u;
+    std::lock_guard<std::mutex> g(s->lock);
+    s->NoteThread();
+    // HTTP header names do not depend on case, so the comparison must not either.
+    if (strcasecmp(name, "Content-Length") == 0) s->length = value;
+}
+
+// A GET has no request body, so the first entry, which would provide it, stays null.
+const VXSystemWebFileCallbacks streamedCallbacks = {nullptr, notePart, noteComplete, noteHeader};
+
+class SystemWebThreads : public GameApiWebThreads {
+protected:
+    void SetUp() override
+    {
+        GameApiWebThreads::SetUp();
+        // The bundle is loaded from under /System/ before the network entries are used; the system
+        // requests are meant for such games.
+        ASSERT_EQ(sim_loadGame(rt->addBundle("/System/Store.vxx").c_str()), 0);
+        net = api()->network;
+        ASSERT_NE(net->systemGet, nullptr);
+        ASSERT_NE(net->systemGetToFile, nullptr);
+        ASSERT_NE(net->systemPost, nullptr);
+        host = stub->Host();
+    }
+    const VXApiNetwork* net = nullptr;
+    std::string host;
+    // Members rather than locals of the tests: a wait that fails leaves its request under way, and
+    // a callback that comes as late as TearDown must still find its record.
+    WebHeard got, posted, gets[3];
+    Streamed file, gone;
+};
+
+TEST_F(SystemWebThreads, GetAndPostReachTheServiceAndGetTheStatusRule)
+{
     stub->Set("GET /api/v2/store/", 200, "{\"ok\":1}");
     stub->Set("POST /api/v2/store/", 201, "made");
-    std::string host = stub->Host();
-    auto done = [](int status, const char* data, int length, int length2, void* u) {
-        WebHeard* w = (WebHeard*)u;
-        w->calls++;
-        w->status = status;
-        // The body is copied by its length, so it needs no terminating NUL, and a null body stays
-        // distinct from an empty one.
-        w->body = data ? std::string(data, (size_t)length) : "<null>";
-        w->length = length;
-        w->length2 = length2;
-        w->onGameThread = std::this_thread::get_id() == gameThread;
-    };
-    WebHeard got, posted;
     // The header text goes with its byte count: "X-Store: 1" is 10, and the line break makes 12.
     // The post below gives 7 for its body in the same way.
-    EXPECT_EQ(net->systemGet(host.c_str(), "/api/v2/store/", "X-Store: 1\r\n", 12, done, &got), 0);
-    EXPECT_EQ(net->systemPost(host.c_str(), "/api/v2/store/", nullptr, 0, "{\"a\":2}", 7, done, &posted), 0);
+    EXPECT_EQ(net->systemGet(host.c_str(), "/api/v2/store/", "X-Store: 1\r\n", 12, noteWeb, &got), 0);
+    EXPECT_EQ(net->systemPost(host.c_str(), "/api/v2/store/", nullptr, 0, "{\"a\":2}", 7, noteWeb, &posted), 0);
     ASSERT_TRUE(Pump([&] { return got.calls > 0 && posted.calls > 0; }));
     EXPECT_EQ(got.status, 200);
     EXPECT_EQ(got.body, "{\"ok\":1}");
@@ -222,57 +295,96 @@
     EXPECT_TRUE(got.onGameThread);
     EXPECT_EQ(posted.status, 201);
     EXPECT_EQ(posted.body, "made");
+    EXPECT_EQ(posted.length2, posted.length);
+    EXPECT_TRUE(posted.onGameThread);
     std::vector<std::string> requests = stub->Requests();
     ASSERT_EQ(requests.size(), 2u);
     // The line breaks on both sides show that the header went out as a line of its own.
     EXPECT_NE(requests[0].find("\r\nX-Store: 1\r\n"), std::string::npos);
     EXPECT_EQ(requests[1].substr(requests[1].size() - 7), "{\"a\":2}");
 
-    // The streamed GET: the game's callbacks on the network thread, then the status.
-    struct Streamed {
-        // Guards body and length, which the network thread writes. The status is atomic, so the
-        // wait can poll it without the lock.
-        std::mutex lock;
-        std::string body, length;
-        std::atomic<int> status{-1};
+}
+
+// The requests wait in the queue together; each answer, whatever its status,
+// comes with the user pointer of the request it belongs to.
+TEST_F(SystemWebThreads, AnswersToQueuedGetsReachTheirOwnRecords)
+{
+    struct Case {
+        const char* path;
+        int status;
+        std::string body;
+    } cases[] = {
+        {"/api/v2/empty/", 200, ""},
+        {"/api/v2/missing/", 404, "{\"detail\":\"gone\"}"},
+        {"/api/v2/broken/", 500, "down"},
     };
-    // Static because the callbacks capture nothing and the request passes no user pointer. It
-    // outlives the test, hence the reset by hand below.
-    static Streamed s;
-    s.body.clear();
-    s.length.clear();
-    s.status = -1;
+    for (const Case& k : cases) stub->Set(std::string("GET ") + k.path, k.status, k.body);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(net->systemGet(host.c_str(), cases[i].path, nullptr, 0, noteWeb, &gets[i]), 0) << cases[i].path;
+    }
+    ASSERT_TRUE(Pump([&] { return gets[0].calls > 0 && gets[1].calls > 0 && gets[2].calls > 0; }));
+    std::vector<std::string> requests = stub->Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const Case& k = cases[i];
+        const WebHeard& w = gets[i];
+        EXPECT_EQ(w.calls, 1) << k.path;
+        EXPECT_EQ(w.status, k.status) << k.path;
+        EXPECT_EQ(w.length, (int)k.body.size()) << k.path;
+        EXPECT_EQ(w.length2, w.length) << k.path;
+        // Whether an empty answer comes as null or as an empty text is left open here.
+        if (!k.body.empty()) {
+            EXPECT_EQ(w.body, k.body) << k.path;
+        }
+        EXPECT_TRUE(w.onGameThread) << k.path;
+        // The service saw the requests in the order in which the game made them.
+        std::string line = std::string("GET ") + k.path;
+        EXPECT_EQ(requests[i].substr(0, line.size()), line);
+    }
+}
+
+// The streamed GET: the game's callbacks on the network thread, then the status.
+TEST_F(SystemWebThreads, StreamedGetsCallTheGameOnTheNetworkThread)
+{
     stub->Set("GET /api/v2/file/", 200, std::string(3000, 'f'));
-    VXSystemWebFileCallbacks callbacks = {};
-    callbacks.progress = [](int, const uint8_t* data, int length, int, void*) -> int {
-        std::lock_guard<std::mutex> g(s.lock);
-        // The 3000 bytes may arrive in several pieces, so each piece is appended.
-        s.body.append((const char*)data, (size_t)length);
-        return 1;
-    };
-    callbacks.requestComplete = [](int status, void*) { s.status = status; };
-    callbacks.headerReceived = [](const char* name, const char* value, void*) {
-        std::lock_guard<std::mutex> g(s.lock);
-        // HTTP header names do not depend on case, so the comparison must not either.
-        if (strcasecmp(name, "Content-Length") == 0) s.length = value;
-    };
-    EXPECT_EQ(net->systemGetToFile(host.c_str(), "/api/v2/file/", &callbacks, nullptr), 0);
-    ASSERT_TRUE(Pump([&] { return s.status.load() >= 0; }));
-    EXPECT_EQ(s.status.load(), 200);
-    std::lock_guard<std::mutex> g(s.lock);
-    EXPECT_EQ(s.body, std::string(3000, 'f'));
-    EXPECT_EQ(s.length, "3000");
-
-    // A request that cannot start: the network code as a positive status, no callback.
-    ASSERT_TRUE(Pump([] { return sysweb_queuedCount() == 0; }));
+    stub->Set("GET /api/v2/gone/", 404, "no such file");
+    EXPECT_EQ(net->systemGetToFile(host.c_str(), "/api/v2/file/", &streamedCallbacks, &file), 0);
+    EXPECT_EQ(net->systemGetToFile(host.c_str(), "/api/v2/gone/", &streamedCallbacks, &gone), 0);
+    ASSERT_TRUE(Pump([&] { return file.completions.load() > 0 && gone.completions.load() > 0; }));
+    EXPECT_EQ(file.status.load(), 200);
+    EXPECT_EQ(gone.status.load(), 404);
+    {
+        std::lock_guard<std::mutex> g(file.lock);
+        EXPECT_EQ(file.body, std::string(3000, 'f'));
+        EXPECT_EQ(file.length, "3000");
+        EXPECT_FALSE(file.onGameThread);
+    }
+    std::lock_guard<std::mutex> g(gone.lock);
+    EXPECT_EQ(gone.body, "no such file");
+    EXPECT_EQ(gone.length, "12");
+    EXPECT_FALSE(gone.onGameThread);
+}
+
+// A request that cannot start: the network code as a positive status, no callback.
+TEST_F(SystemWebThreads, RequestsThatCannotStartAreRefusedWithoutACallback)
+{
+    // One answered request first shows that the refusals below come from the missing layer.
+    stub->Set("GET /api/v2/store/", 200, "{\"ok\":1}");
+    EXPECT_EQ(net->systemGet(host.c_str(), "/api/v2/store/", nullptr, 0, noteWeb, &got), 0);
+    ASSERT_TRUE(Pump([&] { return got.calls > 0 && sysweb_queuedCount() == 0; }));
+    EXPECT_EQ(got.status, 200);
     // Done after the queue has run empty, so that no earlier request is still under way when the
     // network layer goes.
     NetworkLayer_Uninstall();
-    WebHeard refused;
-    EXPECT_EQ(net->systemGet(host.c_str(), "/api/v2/store/", nullptr, 0, done, &refused), 1);
-    // Gives a wrongly queued callback the chance to show itself before the count is checked.
+    got = WebHeard();
+    EXPECT_EQ(net->systemGet(host.c_str(), "/api/v2/store/", nullptr, 0, noteWeb, &got), 1);
+    EXPECT_GT(net->systemPost(host.c_str(), "/api/v2/store/", nullptr, 0, "{\"a\":2}", 7, noteWeb, &posted), 0);
+    EXPECT_GT(net->systemGetToFile(host.c_str(), "/api/v2/file/", &streamedCallbacks, &file), 0);
+    // Gives a wrongly queued callback the chance to show itself before the counts are checked.
     rt->runFrames(3);
-    EXPECT_EQ(refused.calls, 0);
+    EXPECT_EQ(got.calls, 0);
+    EXPECT_EQ(posted.calls, 0);
+    EXPECT_EQ(file.completions.load(), 0);
     // Puts the network layer back before the fixture's TearDown runs.
     Install();
 }
